On the order page the user types a ream weight in kg and a price in yen per kg, but paper is often compared by what a ream costs, and the page never gives that figure. When both fields of a row hold valid numbers, hovering over either should tell the cost of 1000 full sheets in whole yen, and it should follow the texts as they change. Stored texts stay as they are.

Each row of the page has two number fields, `ReamWeightEdits` and `PriceEdits`, and the loop that creates them only places them. The page says that the ream weight is the weight of 1000 full sheets, so the cost of that ream is simply weight times price. A user who wants to check a typed price against a price list by the ream has to do that multiplication elsewhere. With 69.5 and 180 in a row, the present lines leave the two texts side by side and derive nothing from them.

I want the figure as a tooltip on both fields of the row. A third column is the obvious alternative, but the price field already runs from x = 196 to 266 and the header ends at x = 300, so a cost with thousands separators has no room there. A tooltip leaves the geometry alone and also needs no new member in the class, because a lambda can capture the two field pointers. I connect it to `textChanged` rather than to `textEdited`, since the cost also has to follow texts that code sets, such as values loaded from the settings. The handler goes through `pel::Guarded`, as every event handler in the program is meant to.

For the numbers I use `pel::ParseOrderNumber`, with one decimal for the weight and none for the price, so the page does not get a number syntax of its own. The weight comes back in tenths of a kg, so the product is in tenths of a yen, and adding 5 before dividing by 10 rounds half up, the same rounding the paper order documents for its yen. Each parsed value is at most 2147483647, so the product stays below the 64-bit limit. `pel::YenText` supplies the separators. With 69.5 and 180 the product is 695 times 180, which is 125100, and the tooltip reads "1連 (全紙1000枚) ¥12,510". With 69.5 and 181 the exact cost is 12579.5 yen, and the tooltip gives ¥12,580.

An empty field, or a pasted text that is no valid number, makes the parse return `nullopt`, and the tooltip then becomes empty instead of keeping an outdated cost. A weight of "69." counts as 69 kg, because the parser accepts the trailing point. A zero in either field gives ¥0, which is the correct product. The opening comment says that nothing is parsed on this page, and that stops being true, so it has to say that the texts are parsed only for the tooltip, while `Load` and `Save` still move them raw.

A test should set the two texts of one row and check the tooltip of both fields, including the 181 case for the rounding. It should then clear one field and expect both tooltips to be empty. It should also check that filling one row leaves the tooltips of another row empty, since each lambda must capture its own pair.

@@ -2,8 +2,9 @@
  * Builds the paper-order page: for each sheet series a ream-weight field and a price field, plus
  * spare sheets and a spare rate, all number fields whose keys pass through the given filter.
  * EditKeyPress builds the text the key would produce and checks it with OptionKeyRefusal under the
- * field's kind. Load and Save move the raw field texts through TOrderTexts, so nothing is parsed
- * on this page. Series names are refreshed from nameOf on every show.
+ * field's kind. Load and Save move the raw field texts through TOrderTexts; this page parses them
+ * only for the tooltip of a row, which tells what a ream costs at its weight and price. Series
+ * names are refreshed from nameOf on every show.
  */
 #include "options/OrderPage.h"
 
@@ -21,6 +22,20 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The cost of one ream, 1000 full sheets, at the texts of a row's two fields; empty while either
+// text is no valid number.
+QString ReamCostText(const QLineEdit* weight, const QLineEdit* price)
+{
+    const std::optional<int64_t> tenths = pel::ParseOrderNumber(weight->text().toStdString(), 1);
+    const std::optional<int64_t> yenPerKg = pel::ParseOrderNumber(price->text().toStdString(), 0);
+    if (!tenths || !yenPerKg)
+        return QString();
+    // Tenths of a kg times yen per kg, rounded half up to whole yen. Neither factor exceeds
+    // kOrderValueMax, so the product fits 64 bits.
+    const int64_t yen = (*tenths * *yenPerKg + 5) / 10;
+    return QStringLiteral("1連 (全紙1000枚) ¥") + QString::fromStdString(pel::YenText(yen));
 }
 
 } // namespace
@@ -42,6 +57,16 @@
                                                   QRect(104, y, 70, 20), keyFilter);
         PriceEdits[n - 1] =
             pel::NumberField(this, QStringLiteral("PriceEdit%1").arg(n), QRect(196, y, 70, 20), keyFilter);
+        // Both fields of the row show its ream cost as their tooltip, renewed whenever either text
+        // changes, by typing or by Load.
+        QLineEdit* weight = ReamWeightEdits[n - 1];
+        QLineEdit* price = PriceEdits[n - 1];
+        for (QLineEdit* edit : {weight, price})
+            connect(edit, &QLineEdit::textChanged, this, pel::Guarded([weight, price] {
+                        const QString cost = ReamCostText(weight, price);
+                        weight->setToolTip(cost);
+                        price->setToolTip(cost);
+                    }));
     }
     Text(this, QStringLiteral("連量は全紙1000枚の重さです"), 10, 126);
     Text(this, QStringLiteral("予備"), 10, 151);
